The main form tests barely check what a page switch does with the pages' data. The page keys are only checked for the page they end on, so a key that shows the next page without saving the one being left would pass. Several pairings of focused control and key are untried. Apart from the keys, the save and load order is tried for just two switches. Please check the order for every pair of pages, by tab and from code, and for every page key from each kind of control already covered. Tests that watch these steps should also stop watching before their form is destroyed.

The page protocol is what keeps the user's input: leaving a page saves it, and entering a page loads and updates it. If one way of switching skips the save, whatever was on the left page may be lost without any message. So the tests should pin the steps for each way of switching, as well as the page that ends up in front.

At present pageKeys plays the keys and then compares only PC_Main->currentIndex() and CurrentPage with the expected page. Suppose the key handler changed the tab and CurrentPage but never saved the page it left. Both comparisons would still hold, and the row would pass. The protocol has a trace that would reveal this, but pageKeys does not listen to it.

The table behind pageKeys is uneven too. The edit is tried with Ctrl+PgDn, Ctrl+PgUp and Ctrl+Tab but not with Ctrl+Shift+Tab. The map grid has only the two PgUp and PgDn keys, and the tab bar has only Ctrl+PgDn. The filter grid has Ctrl+PgDn and a double Ctrl+Tab, so it is never asked to go back. Only the date picker gets all four keys. Yet the form promises these keys from whatever control has the focus.

pageSwitchSavesThenLoads does read the steps, but for two switches only: 0 to 1 through the tab widget, and 1 to 3 through GoToPage. It never goes back to a lower page, and no switch in it leaves page 2 or page 3. Four pages give twelve ordered pairs, which is few enough to try them all.

I make that test data driven with one row per ordered pair. Each row goes out by setting the tab widget's index and comes back with GoToPage, and the steps are compared exactly on both legs. Because every pair appears in both directions across the table, each pair is covered once by tab and once from code without a second column. The present mix, a tab change followed by a GoToPage in the same form, is kept in every row.

A new form starts on page 0. A row that begins elsewhere therefore has to reach its starting page first, and I do that with GoToPage before recording starts. For rows that begin on page 0 I skip the call, because the outcome of GoToPage for the page already shown is not what this test is about. A check of CurrentPage confirms the starting point before anything is measured.

Take the row from 2 to 1. Today no such case exists, so nothing is compared. With the new table the tab change has to give "save 2", "load 1", "update 1", and the return through GoToPage has to give "save 1", "load 2", "update 2". After each leg, both the tab index and CurrentPage have to agree with the page that was asked for.

For the keys I build the table from five controls and four key combinations. The expected page is the starting page plus a forward count, modulo 4, where going back one page is the same as going forward three. The filter grid on page 3 with Ctrl+PgUp gives 3 plus 3, which is 6, and modulo 4 that is page 2. Its expected steps are "save 3", "load 2" and "update 2". All twelve present rows survive with the same names and expected pages, including the double Ctrl+Tab, and nine more join them.

The double Ctrl+Tab stays as a row of its own, because it passes through page 0 on its way to page 1. Its expected steps are those of 3 to 0 followed by those of 0 to 1, six in all. This also pins that the page in between is loaded and then saved again rather than jumped over.

In pageKeys I do not ask for an exact list. That form is shown and active, and the focus moves along with the page, so a control that loses or gains the focus could probably cause a further step of its own. Such a step would not be a fault of the key. The check therefore asks that the expected steps occur in their order and allows others between them. A missing save, or a load that comes before it, still fails, and the message prints everything that was recorded. In pageSwitchSavesThenLoads the form is never shown, so the exact comparison stays there.

The recording itself needs some care. Four tests each build the same lambda, which captures a local QStringList by reference and is stored in form.ProtocolTrace. The list is declared after the form, so it is destroyed first, and nothing clears the trace. If the form dispatched a step while it was being destroyed, the lambda would write to a dead list. I have no sign that this happens, but adding more tests on that pattern would spread the risk.

So I put the recording into one small class, ProtocolLog. Its constructor sets the trace, and its destructor resets it to nullptr. Declared after the form, it stops listening before the form goes. It cannot be copied, because the trace holds the address of the object that set it. A plain helper function returning a lambda would remove the repetition but would leave the lifetime problem where it is.

The exit, reset and options tests move to the same recorder and keep their expectations unchanged. Exit still has to give exactly "save 2", a reset is still compared with its expected column, and the options command still has to give "update 0" on OK and no step on Cancel. Each of them starts recording at the same point as before, so the switch to page 2 that precedes an exit or a reset stays out of the list.

Each check has to hold for the program as it stands. GoToPage is documented as saving, switching, loading and updating, and the present test already sees the same three steps from a tab change. The key handler probably uses one of these two routes, and both give the order that the new rows ask for. The extra cost is a form built for each added row, which I accept for tests that guard the user's input.

@@ -52,6 +52,43 @@
     // target: pageEdit's lambda holds the form, which owns the edit.
     Fn m_fn;
 };
+
+// Records the steps of the page protocol, each as "routine page", for example "save 2". Declared
+// after the form, it is destroyed first and takes its trace off the form.
+class ProtocolLog {
+public:
+    explicit ProtocolLog(TUF_Main& form) : m_form(form)
+    {
+        m_form.ProtocolTrace = [this](const char* r, int p) { m_steps << QStringLiteral("%1 %2").arg(r).arg(p); };
+    }
+    ~ProtocolLog() { m_form.ProtocolTrace = nullptr; }
+    ProtocolLog(const ProtocolLog&) = delete;
+    ProtocolLog& operator=(const ProtocolLog&) = delete;
+
+    const QStringList& Steps() const { return m_steps; }
+    void Clear() { m_steps.clear(); }
+    // True when the wanted steps were recorded in their order; others may lie between them.
+    bool HasInOrder(const QStringList& wanted) const
+    {
+        qsizetype found = 0;
+        for (const QString& step : m_steps) {
+            if (found < wanted.size() && step == wanted[found])
+                ++found;
+        }
+        return found == wanted.size();
+    }
+
+private:
+    TUF_Main& m_form;
+    QStringList m_steps;
+};
+
+// What one switch of the page has to do: save the page left, then load and update the one entered.
+QStringList switchSteps(int from, int to)
+{
+    return {QStringLiteral("save %1").arg(from), QStringLiteral("load %1").arg(to),
+            QStringLiteral("update %1").arg(to)};
+}
 
 // An edit on page 0 wired the way the page wires its edits.
 QLineEdit* pageEdit(TUF_Main& form, int maxLength)
@@ -173,35 +210,51 @@
         TUF_Main form;
         form.show();
         form.GoToPage(2);
-        QStringList seen;
-        // Set after GoToPage, so the switch to page 2 is not recorded. Each protocol step is kept
-        // as "reason page", for example "save 2".
-        form.ProtocolTrace = [&](const char* r, int p) { seen << QStringLiteral("%1 %2").arg(r).arg(p); };
+        // Made after GoToPage, so the switch to page 2 is not recorded.
+        ProtocolLog log(form);
         form.MI_File_Exit->trigger();
-        QCOMPARE(seen, QStringList{"save 2"});
+        QCOMPARE(log.Steps(), QStringList{"save 2"});
         QVERIFY(!form.isVisible());
     }
 
     // ---- the page protocol ----
 
+    void pageSwitchSavesThenLoads_data()
+    {
+        // Every ordered pair of different pages. A row goes out by the tab and back from code, so
+        // the table as a whole tries each pair both ways.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
     void pageSwitchSavesThenLoads()
     {
-        formskit::Globals g;
-        TUF_Main form;
-        QStringList seen;
-        form.ProtocolTrace = [&](const char* r, int p) { seen << QStringLiteral("%1 %2").arg(r).arg(p); };
-        // Changing the tab widget's index runs the same protocol as a click on the tab. The
-        // leaving page is saved, then the entered page is loaded and updated, in that order.
-        form.PC_Main->setCurrentIndex(1); // as a click on the tab does
-        QCOMPARE(seen, QStringList({"save 0", "load 1", "update 1"}));
-        QCOMPARE(form.CurrentPage, 1);
-        seen.clear();
-        form.GoToPage(3);
-        QCOMPARE(seen, QStringList({"save 1", "load 3", "update 3"}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        formskit::Globals g;
+        TUF_Main form;
+        // A new form is on page 0 already.
+        if (from != 0)
+            form.GoToPage(from);
+        QCOMPARE(form.CurrentPage, from);
+        ProtocolLog log(form);
+        // Changing the tab widget's index runs the same protocol as a click on the tab.
+        form.PC_Main->setCurrentIndex(to);
+        QCOMPARE(log.Steps(), switchSteps(from, to));
         // The test checks both the tab index and CurrentPage, showing that the widget and the
         // form's own record agree.
-        QCOMPARE(form.PC_Main->currentIndex(), 3);
-        QCOMPARE(form.CurrentPage, 3);
+        QCOMPARE(form.PC_Main->currentIndex(), to);
+        QCOMPARE(form.CurrentPage, to);
+        log.Clear();
+        form.GoToPage(from);
+        QCOMPARE(log.Steps(), switchSteps(to, from));
+        QCOMPARE(form.PC_Main->currentIndex(), from);
+        QCOMPARE(form.CurrentPage, from);
     }
 
     // Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and
@@ -215,21 +268,29 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("shown");
-        const QString edit = QStringLiteral("TB_SCF_DSF_DrivePathFilenameExtn");
-        const QString date = QStringLiteral("DTP_SCO_CutOffDate");
-        QTest::newRow("edit, Ctrl+PgDn") << 0 << edit << "Ctrl+PgDn" << 1;
-        QTest::newRow("edit, Ctrl+PgUp") << 0 << edit << "Ctrl+PgUp" << 3;
-        QTest::newRow("edit, Ctrl+Tab") << 0 << edit << "Ctrl+Tab" << 1;
-        QTest::newRow("date, Ctrl+Tab") << 1 << date << "Ctrl+Tab" << 2;
-        QTest::newRow("date, Ctrl+Shift+Tab") << 1 << date << "Ctrl+Shift+Tab" << 0;
-        QTest::newRow("date, Ctrl+PgDn") << 1 << date << "Ctrl+PgDn" << 2;
-        QTest::newRow("date, Ctrl+PgUp") << 1 << date << "Ctrl+PgUp" << 0;
-        QTest::newRow("map grid, Ctrl+PgDn") << 2 << "SG_DSM" << "Ctrl+PgDn" << 3;
-        QTest::newRow("map grid, Ctrl+PgUp") << 2 << "SG_DSM" << "Ctrl+PgUp" << 1;
-        QTest::newRow("filter grid, Ctrl+PgDn") << 3 << "SG_DSF" << "Ctrl+PgDn" << 0;
-        QTest::newRow("filter grid, Ctrl+Tab twice") << 3 << "SG_DSF" << "Ctrl+Tab Ctrl+Tab" << 1;
+        QTest::addColumn<QStringList>("steps");
         // An empty control name means the tab bar itself takes the focus.
-        QTest::newRow("tabs, Ctrl+PgDn") << 2 << "" << "Ctrl+PgDn" << 3;
+        const struct { const char* title; int page; const char* name; } controls[] = {
+            {"edit", 0, "TB_SCF_DSF_DrivePathFilenameExtn"},
+            {"date", 1, "DTP_SCO_CutOffDate"},
+            {"map grid", 2, "SG_DSM"},
+            {"filter grid", 3, "SG_DSF"},
+            {"tabs", 2, ""},
+        };
+        // How many pages forward each key goes; round the four, three forward is one back.
+        const struct { const char* keys; int forward; } turns[] = {
+            {"Ctrl+PgDn", 1}, {"Ctrl+Tab", 1}, {"Ctrl+PgUp", 3}, {"Ctrl+Shift+Tab", 3},
+        };
+        for (const auto& c : controls) {
+            for (const auto& t : turns) {
+                const int shown = (c.page + t.forward) % 4;
+                QTest::addRow("%s, %s", c.title, t.keys)
+                    << c.page << c.name << t.keys << shown << switchSteps(c.page, shown);
+            }
+        }
+        // The page passed on the way is loaded and saved like any other.
+        QTest::newRow("filter grid, Ctrl+Tab twice")
+            << 3 << "SG_DSF" << "Ctrl+Tab Ctrl+Tab" << 1 << (switchSteps(3, 0) + switchSteps(0, 1));
     }
     void pageKeys()
     {
@@ -237,6 +298,7 @@
         QFETCH(QString, control);
         QFETCH(QString, keys);
         QFETCH(int, shown);
+        QFETCH(QStringList, steps);
         formskit::Globals g;
         TUF_Main form;
         // The date picker and the filter grid take the focus only in use.
@@ -255,9 +317,13 @@
         // The date picker may pass the focus to a child of its own, so focus on any descendant
         // also counts.
         QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+        ProtocolLog log(form);
         x11keys::play(keys);
         QCOMPARE(form.PC_Main->currentIndex(), shown);
         QCOMPARE(form.CurrentPage, shown);
+        // The focus moves with the page in a shown form, so a control's own steps may lie between
+        // the switch's. On failure everything recorded is printed.
+        QVERIFY2(log.HasInOrder(steps), qPrintable(log.Steps().join(',')));
     }
 
     // Coming back to the options page, the focus is on its first control,
@@ -332,12 +398,11 @@
         prompter.answer = {answer, false};
         TUF_Main form;
         form.GoToPage(2);
-        QStringList seen;
-        form.ProtocolTrace = [&](const char* r, int p) { seen << QStringLiteral("%1 %2").arg(r).arg(p); };
+        ProtocolLog log(form);
         form.MI_File_Reset->trigger();
         QCOMPARE(int(prompter.requests.size()), 1);
         QCOMPARE(prompter.requests[0].msgId, QStringLiteral("DF001"));
-        QCOMPARE(seen, expected);
+        QCOMPARE(log.Steps(), expected);
         QCOMPARE(form.CurrentPage, 2);
     }
 
@@ -828,8 +893,7 @@
         formskit::Globals g;
         TUF_Main form;
         QVERIFY(form.TBar_Main->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
-        QStringList seen;
-        form.ProtocolTrace = [&](const char* r, int p) { seen << QStringLiteral("%1 %2").arg(r).arg(p); };
+        ProtocolLog log(form);
         // Definition 1 gets an FL_Count of 2, so the OK path can be seen resetting it to 0.
         SDs->getItems(1).setFL_Count(2);
         // ShowOptions replaces running the dialog. It changes two preferences as a user would,
@@ -847,11 +911,11 @@
         if (result == 1) {
             QCOMPARE(form.TBar_Main->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QCOMPARE(SDs->getItems(1).getFL_Count(), 0);
-            QCOMPARE(seen, QStringList{"update 0"});
+            QCOMPARE(log.Steps(), QStringList{"update 0"});
         } else {
             QCOMPARE(form.TBar_Main->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
             QCOMPARE(SDs->getItems(1).getFL_Count(), 2);
-            QVERIFY(seen.isEmpty());
+            QVERIFY(log.Steps().isEmpty());
         }
         // Hints are switched only by their own button.
         QVERIFY(HintControl::Instance().ShowHint());
